The FastLog accuracy test samples most octaves sparsely, so it can step over the floats next to each power of two and next to each point where the range reduction moves on to the next exponent. Please hold the floats close to both kinds of point, in every octave of the normal floats, to the documented ulp and relative error bounds, so that a mistake there cannot slip through.

FastLog::log10 writes x as 2^k * m with m in [sqrt(1/2), sqrt(2)) and works on u = m - 1. That gives every octave two delicate places. Where m wraps, k goes up by one while u drops from about 0.414 to about -0.293, so two neighbouring floats are computed from quite different terms that must still give nearly the same logarithm. At the power of two itself, u passes through 0 and the k terms carry the whole result. The accuracy test walks bit patterns by the stride of its RangeCase, and a large stride does not aim at either place.

Take the wrap near 1.555e12, which is sqrt(2) * 2^40. Just below it k is 40, and from it onwards k is 41. Counting from FLT_MIN in steps of 4099 bit patterns, the nearest samples lie 3569 patterns below and 530 above, so that walk tests neither side closely. With a window of 256 floats on each side, all 513 floats around that point are measured, including the pair where k changes.

Reducing the stride of the widest range would reach these floats too, but it would spend nearly all of its extra work on the middle of octaves, which is already sampled. Another RangeCase does not fit either, because it describes one evenly spaced walk, whereas I need dense clusters one octave apart. A separate test that steps its centre by 1u << 23 says this directly, starting once from FLT_MIN and once from sqrt(2) * FLT_MIN. That multiplication only changes the exponent, so the second centre keeps the significand of the wrap point.

The limits need care. Below FLT_MIN lie denormals, for which the header promises only a finite value, so the first window has to start at FLT_MIN instead of 256 patterns earlier. At the top, both walks stop in the last normal octave, and the window around the final centre stays well below FLT_MAX. At x = 1 the exact logarithm is 0 and a relative error has no meaning. I skip that single float, since the existing accuracy test compares the result with 0.0f whenever the exact value is 0.

The new test should use the same limits as the existing one, so 0.972 and 8.92e-8 get names that both share, with their values unchanged. The header states these bounds for every positive normal float, so the current implementation should meet them in the new windows as well. I leave the comparison with libm to the existing test, because it depends on the library as much as on FastLog. Checking the worst errors once per window, with the centre in the message, shows which octave fails without one failure line per float.

@@ -42,6 +42,10 @@
     std::uint32_t stride; // between the bit patterns of the floats tested
 };
 
+// The header's bounds on the distance from the exact logarithm.
+constexpr double maxUlps = 0.972;
+constexpr double maxRelativeError = 8.92e-8;
+
 class FastLogAccuracy : public ::testing::TestWithParam<RangeCase>
 {
 };
@@ -77,8 +81,8 @@
         worstUlpsFromLibm = std::max (worstUlpsFromLibm, ulpsFrom (approximation, std::log10 (x)));
     }
 
-    EXPECT_LE (worstUlps, 0.972) << "at " << worstInput;
-    EXPECT_LE (worstRelative, 8.92e-8);
+    EXPECT_LE (worstUlps, maxUlps) << "at " << worstInput;
+    EXPECT_LE (worstRelative, maxRelativeError);
     EXPECT_LE (worstUlpsFromLibm, 2.0);
 }
 
@@ -89,6 +93,37 @@
                                              RangeCase { "AllNormalFloats", FLT_MIN, FLT_MAX, 4099 }),
                           [] (const ::testing::TestParamInfo<RangeCase>& range)
                           { return std::string (range.param.name); });
+
+// In every octave, u passes through 0 at the power of two, and k steps while u
+// jumps from one end of its interval to the other at sqrt(2) times that power.
+// The widest range above tests one float in 4099, so it can miss both places.
+TEST (FastLog, StaysWithinItsDocumentedErrorWhereTheReductionTurns)
+{
+    constexpr std::uint32_t octave = 1u << 23; // between the bit patterns of x and 2 x
+    constexpr std::uint32_t reach = 256;       // floats tested on each side
+
+    for (auto first : { bitsOf (FLT_MIN), bitsOf (std::sqrt (2.0f) * FLT_MIN) })
+        for (auto centre = first; centre <= bitsOf (FLT_MAX); centre += octave)
+        {
+            double worstUlps = 0.0, worstRelative = 0.0;
+
+            for (auto bits = std::max (centre - reach, bitsOf (FLT_MIN)); bits <= centre + reach; ++bits)
+            {
+                if (bits == bitsOf (1.0f))
+                    continue; // the logarithm is 0, which the ranges above check
+
+                const auto x = floatOf (bits);
+                const auto approximation = FastLog::log10 (x);
+                const auto exact = std::log10 ((double) x);
+
+                worstUlps = std::max (worstUlps, ulpsFrom (approximation, exact));
+                worstRelative = std::max (worstRelative, std::abs ((double) approximation - exact) / std::abs (exact));
+            }
+
+            EXPECT_LE (worstUlps, maxUlps) << "around " << floatOf (centre);
+            EXPECT_LE (worstRelative, maxRelativeError) << "around " << floatOf (centre);
+        }
+}
 
 // Vectorised loops compute the logarithm in every lane and keep only the lanes
 // their callers guard, so inputs outside its domain must not produce inf or NaN.
